A transition that another transition interrupts does not wind down properly when the two share a scene. If the newer one leads to a scene the interrupted one still runs, that scene is exited, and may be cleaned up, just before it takes over, so it ends up dead on screen. Returning to a covered transition is also broken. One that finished while covered never finishes again and leaves touches off, and returning before the covering transition ends makes the two hold each other. A shared scene should take over alive, with its enter and exit calls paired, and a transition returned to should run from the start.

I start from what TransitionScene assumes about ownership. A transition acts as if it alone decides when its two scenes leave. In onExit it exits out_, cleans it up if cleanupOut_ is set, and then either tells in_ that it has taken over or exits it as well. That is sound while no other transition holds the same scenes.

The assumption fails when a running transition is replaced by another transition. The Director passes the old scene to prepare, so the interrupted transition becomes out_ of the newer one and keeps running both of its scenes. If the newer transition leads back to one of them, two transitions hold the same scene, and the inner one still shuts it down when it exits.

Take a transition A from X to Y lasting 1 second, replaced after 0.25 seconds by a transition B to X lasting 0.5 seconds. When A starts, X gets onExitTransitionDidStart. When B starts, the present lines call onEnter on X, although X has never exited. When B ends, its onExit calls A's onExit, which exits X and, with cleanupOut_ true, cleans it up. B then calls onEnterTransitionDidFinish on X. X takes over after its last onExit and without its timers and actions.

The same happens when B leads to Y instead. A was not handed over, so its onExit sends Y onExitTransitionDidStart and onExit, and its cleanup then cleans Y up. After that, B announces Y as the scene that has taken over. In both cases the mistake is that the inner transition disposes of a scene for which the outer one is already responsible.

So the inner transition has to learn, while it exits, which scenes it must leave alone. I considered clearing its in_ or out_ beforehand. However, a transition that was pushed over stays on the stack and needs in_ when the program comes back to it, and the pointers are probably also what it draws from. An extra parameter is no option either, because onExit and cleanup are virtual and fixed by Node.

Instead I use a small scoped object, SceneClaim, which lives on the stack around the calls that make out_ leave. It names the in_ of the transition that is exiting and links to any enclosing claim. The inner onExit and cleanup ask SceneClaim::covers before they touch a scene. Because the claims are linked, three nested transitions work the same way: the innermost one sees the claims of both transitions around it. The claim ends with the block, before the transition decides about its own in_, so a transition never blocks itself.

The claim is made whether or not the outer transition was handed over. If B is itself replaced before it finishes, B still exits X in its own else branch, and A must not have done so already. With the claim, X gets one exit there instead of two.

Entering needs care as well. Calling onEnter on a scene that is already running breaks the pairing of enter and exit, so leaveInterrupted first lets the scene leave the transition that runs it. If the scene is that transition's outgoing scene, it has already received onExitTransitionDidStart and only onExit is due. If it is the incoming scene, it gets both calls. For the example, X now sees onExitTransitionDidStart, onExit, onEnter and onEnterTransitionDidFinish, with no cleanup at any point.

When both transitions share their incoming scene, there is a further risk. The interrupted one may reach its end first and call transitionFinished with that very scene. I would have to check whether the Director can tell the two transitions apart, since it receives only the scene. Unscheduling the interrupted transition's update in that case removes the question. Its picture then stays still while the newer transition runs, which seems a fair price, and interrupted transitions that share no incoming scene keep advancing as they do today.

The second problem is returning to a transition that was pushed over. While it is the outgoing scene of the covering transition it can still finish, which sets finished_ to true and most likely leaves handedOver_ false. When it is entered again, onEnter sets elapsed_ to 0 and schedules the update, but finished_ stays true. As the comment in finish says, a later update then returns at once, so the Director is not asked again and the touches that onEnter switched off stay off.

Resetting finished_ and handedOver_ next to elapsed_ solves this. For the covered transition, finished_ goes from true to false on entry, so its update counts from 0 again and reaches finish. On a first entry both flags are already false, so nothing changes there.

Returning before the covering transition has ended is worse. At that point the covering transition holds this one as out_, and prepare stores the covering one in this one's out_. The two then retain each other, and drawing either would probably recurse without end. The previous out_ is also released without having received onExit. So prepare now looks for the transition whose out_ is this one, cuts that link, and exits this transition properly before it starts again. The covering transition's own incoming scene is claimed during that exit, because the covering transition will exit it later. Its picture loses the part it drew from this transition, which I accept.

The reference behind the cut link is released only after onExit has returned. The caller must hold a reference of its own at that point, and the Director presumably does, since it is about to run this transition. I leave the case where outgoing equals in_ as it is: out_ stays null there and the scene is entered again as today, because no interrupted transition is involved.

Tests should pin down the exact sequence of calls on the shared scene, both when it is the interrupted transition's outgoing scene and when it is its incoming one, and that it is running afterwards with its timers intact. Another test should push a transition over a running one, let the lower one finish, pop, and check that the lower one hands over and touches come back on. A last one should pop before the covering transition ends and check that the first outgoing scene gets exactly one onExit. A replacement by a transition to an unrelated scene should keep today's order of calls.

@@ -4,6 +4,10 @@
  * per-frame update. update turns elapsed time into a 0..1 value that the fades store in progress
  * and read back in draw. finish asks the Director to take over, and onExit and cleanup use the
  * answer in handedOver_ to keep or shut down the incoming scene.
+ *
+ * A transition replaced by another one while it runs becomes the outgoing scene of the newer one
+ * and keeps running its own two scenes. When the newer one leads to either of them, the newer one
+ * is responsible for that scene: SceneClaim makes the interrupted transition leave it alone.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -13,6 +17,66 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+TransitionScene* asTransition(Scene* scene)
+{
+    return dynamicCast<TransitionScene>(scene);
+}
+
+// While it lives, the scene belongs to the transition that made the claim: an interrupted
+// transition that exits or is cleaned up meanwhile does not touch it. Claims nest as interrupted
+// transitions do.
+class SceneClaim {
+public:
+    explicit SceneClaim(const Scene* scene) : scene_(scene), outer_(innermost_) { innermost_ = this; }
+    ~SceneClaim() { innermost_ = outer_; }
+    SceneClaim(const SceneClaim&) = delete;
+    SceneClaim& operator=(const SceneClaim&) = delete;
+
+    static bool covers(const Scene* scene)
+    {
+        for (const SceneClaim* claim = innermost_; claim; claim = claim->outer_) {
+            if (claim->scene_ == scene) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Scene* scene_;
+    const SceneClaim* outer_;
+    static inline const SceneClaim* innermost_ = nullptr;
+};
+
+// When `outgoing` is an interrupted transition that still runs `incoming`, lets that scene leave
+// it, so that the next onEnter follows an onExit. The newest transition that has the scene knows
+// which calls it has had.
+void leaveInterrupted(Scene* outgoing, Scene* incoming)
+{
+    if (!incoming->isRunning()) {
+        return;
+    }
+    for (auto* interrupted = asTransition(outgoing); interrupted;
+         interrupted = asTransition(interrupted->getOutScene())) {
+        if (interrupted->getInScene() == incoming) {
+            // Stopped, so that it cannot ask the Director to hand over to the shared scene.
+            interrupted->unscheduleUpdate();
+            incoming->onExitTransitionDidStart();
+            incoming->onExit();
+            return;
+        }
+        if (interrupted->getOutScene() == incoming) {
+            // onExitTransitionDidStart came when the interrupted transition started.
+            incoming->onExit();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* incoming)
 {
@@ -37,6 +101,19 @@
 
 void TransitionScene::prepare(Scene* outgoing, bool cleanupOutgoing)
 {
+    // Back to this transition before the one covering it has ended: that one still runs this one as
+    // its outgoing scene. The link is cut, or the two would hold each other, and this transition
+    // exits before it starts again.
+    for (auto* covering = asTransition(outgoing); covering; covering = asTransition(covering->out_)) {
+        if (covering->out_ == this) {
+            const SceneClaim claim(covering->in_);
+            covering->out_ = nullptr;
+            onExit();
+            // The reference the covering transition held; the caller has its own.
+            release();
+            break;
+        }
+    }
     // When both scenes are the same, out_ stays null, so that scene is not exited and cleaned up
     // while it is also taking over.
     assignRetained(out_, outgoing == in_ ? nullptr : outgoing);
@@ -50,7 +127,11 @@
     if (out_) {
         out_->onExitTransitionDidStart();
     }
+    leaveInterrupted(out_, in_);
     in_->onEnter();
+    // A transition that was covered may have finished meanwhile; it runs again from the start.
+    finished_ = false;
+    handedOver_ = false;
     elapsed_ = 0;
     progress(0);
     scheduleUpdate();
@@ -77,7 +158,8 @@
     if (finished_) {
         return;
     }
-    // Set before the Director is called, so a repeated finish or a later update returns at once.
+    // Set before the Director is called, so a repeated finish or a later update returns at once,
+    // until onEnter starts the transition again.
     finished_ = true;
     unscheduleUpdate();
     handedOver_ = Director::getInstance()->transitionFinished(in_);
@@ -87,11 +169,18 @@
 {
     Scene::onExit();
     Director::getInstance()->getTouchDispatcher().setDispatchEvents(true);
-    if (out_) {
+    if (out_ && !SceneClaim::covers(out_)) {
+        // out_ may be an interrupted transition that has in_ too; what happens to in_ is decided
+        // below, not there.
+        const SceneClaim claim(in_);
         out_->onExit();
         if (cleanupOut_) {
             out_->cleanup();
         }
+    }
+    if (SceneClaim::covers(in_)) {
+        // The transition that interrupted this one leads to the same scene and looks after it.
+        return;
     }
     if (handedOver_) {
         in_->onEnterTransitionDidFinish();
@@ -105,9 +194,9 @@
 void TransitionScene::cleanup()
 {
     Scene::cleanup();
-    // After a handover the incoming scene lives on, so only one that never took over is cleaned up
-    // here.
-    if (!handedOver_) {
+    // After a handover the incoming scene lives on, and so does one claimed by the transition that
+    // interrupted this one. Only a scene that never took over is cleaned up here.
+    if (!handedOver_ && !SceneClaim::covers(in_)) {
         in_->cleanup();
     }
 }
